The merge fuzz target builds the merge driver's message and throws it away, and it never looks at the conflicts that a merge records. A wrong message, or a conflict that blames the wrong file or line, therefore passes unnoticed, although the author relies on both to resolve a merge. Please have fuzzing verify that the message is empty for a clean merge and otherwise names the path, and that a conflict about an unreadable file names the right file and line and leaves our bytes untouched.

For each kind of file the target merges three versions into `e` and checks the resulting bytes. It then calls `Zusammenfuehren::meldung` and wraps the result in `Q_UNUSED`. That call can only catch a crash. The text itself is dropped, and none of the checks around it reads `e.konflikte`. The only statement about where reading stops concerns `Textform::text`, whose last line must start with "Lesen bricht in Zeile " exactly when `ganz` is false.

The merge interface promises more than that. The message is empty for a clean merge and otherwise gives every conflict with the path. An `Art::Datei` conflict carries "BASIS", "UNSERE" or "DEREN" in `datei` and the stopping line in `zeile`, and in that case nothing is merged, so our bytes stay. These promises can be tested on arbitrary input, because the target already holds the three versions and can read each one independently.

I put the checks into `pruefeKonflikte`, which takes the kind, the list of versions and the result. It maps `k.datei` to an index in `fassungen`, so the line in the conflict is compared with a fresh reading of exactly the file that the conflict names. That needs the line as well as the yes-or-no answer that the two lambdas behind `ganz` compute today. `abbruchZeile` therefore returns 0 for a file read to its end and the reader's `zeile` otherwise, and `ganz` becomes a comparison with 0. The readers document `zeile` as 1-based, so 0 is free to mean complete. Keeping the lambdas beside a second helper would leave two copies of the same choice between room and item script.

I considered comparing the whole message with an expected text, or requiring each `beschreibung()` to appear in it. Either would tie the fuzz target to the wording, which the interface does not fix, so I only require that the path appears. I also leave out a rule that every unreadable version must produce a conflict. It would be false: when one side equals the base, the result is the other side's bytes, even if they cannot be read, and the existing check on unchanged sides already demands that.

Take an item script merge with base "-1", ours "abc" and theirs "-2". All three differ. Ours fails in line 1 because it is no number, and theirs fails there because a count below -1 is refused. Suppose the merge reported "UNSERE" with `zeile` 2. Under the present lines the input passes, since the message is discarded. Under the new lines `abbruchZeile` gives 1 for `fassungen[1]`, the comparison with 2 fails, and `pruefe` aborts the run with the violated rule. With the correct value 1 the run goes on and also requires `e.bytes` to equal "abc" as split. For three identical rooms there should be no conflict, so the message must be empty; a stray line of text would now stop the run.

An unknown name in `datei` gives index -1. The check on the index comes first and aborts, so the list is never accessed out of range. `k.zeile > 0` is checked as well, because a conflict that blames a readable file with line 0 would otherwise match the 0 that stands for a complete file. The text check keeps its condition and its message, and the opening comment gains the new rules, since it lists what the target guarantees. The target is itself the test, so what remains is to run it over the existing corpus; seeds with one damaged version out of three probably exercise the new checks best.

@@ -1,7 +1,9 @@
 // Any three files, split at "\n=====\n", as git hands them to the merge driver (base, ours,
 // theirs), and each alone to the diff driver: no crash; what the merge writes is ours, theirs or
 // a room (or item script) that reads to its end; one side unchanged gives the other's bytes;
-// the text ends in where reading stops exactly when the file cannot be read to its end.
+// the text ends in where reading stops exactly when the file cannot be read to its end; the
+// driver's message is empty for a clean merge, else it names the path; a conflict about a file
+// names one that cannot be read and the line where reading stops, and ours stays as it was.
 #include "RaumRegeln.h"
 #include "git/Textform.h"
 #include "git/Zusammenfuehren.h"
@@ -9,6 +11,41 @@
 #include "roomfile/RoomFile.h"
 
 #include <cstdint>
+
+// The line where reading `bytes` stops; 0 when the file is read to its end.
+static int abbruchZeile(Textform::Art art, const QByteArray& bytes)
+{
+    if (art == Textform::Art::Raum) {
+        Module1 m;
+        const RoomFile::LeseErgebnis r = RoomFile::lesen(bytes, m);
+        return r.vollstaendig ? 0 : r.zeile;
+    }
+    Skript s;
+    const ItemSkript::LeseErgebnis r = ItemSkript::lesen(bytes, s);
+    return r.vollstaendig ? 0 : r.zeile;
+}
+
+// What a merge says of its conflicts: the driver's message and the files it could not read.
+static void pruefeKonflikte(Textform::Art art, const QList<QByteArray>& fassungen,
+                            const Zusammenfuehren::Ergebnis& e)
+{
+    const QString pfad = QStringLiteral("raum.lsd");
+    const QString meldung = Zusammenfuehren::meldung(e, pfad);
+    pruefe(e.sauber() ? meldung.isEmpty() : meldung.contains(pfad),
+           "the message is empty for a clean merge, else it names the path");
+
+    const QStringList namen{QStringLiteral("BASIS"), QStringLiteral("UNSERE"),
+                            QStringLiteral("DEREN")};
+    for (const Konflikt& k : e.konflikte) {
+        if (k.art != Konflikt::Art::Datei)
+            continue;
+        const int i = int(namen.indexOf(k.datei));
+        pruefe(i >= 0, "a conflict about a file names one of the three");
+        pruefe(k.zeile > 0 && k.zeile == abbruchZeile(art, fassungen[i]),
+               "a conflict about a file says where reading it stops");
+        pruefe(e.bytes == fassungen[1], "a file that cannot be read leaves ours as it was");
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,9 +66,7 @@
 
     for (const Textform::Art art : {Textform::Art::Raum, Textform::Art::ItemSkript}) {
         for (const QByteArray& f : fassungen) {
-            const bool ganz = art == Textform::Art::Raum
-                                  ? [&] { Module1 m; return RoomFile::lesen(f, m).vollstaendig; }()
-                                  : [&] { Skript s; return ItemSkript::lesen(f, s).vollstaendig; }();
+            const bool ganz = abbruchZeile(art, f) == 0;
             const QByteArray text = Textform::text(art, f);
             const QByteArray letzte = text.chopped(text.endsWith('\n') ? 1 : 0).split('\n').last();
             pruefe(letzte.startsWith("Lesen bricht in Zeile ") == !ganz,
@@ -52,7 +87,7 @@
         pruefe(Zusammenfuehren::dateien(art, basis, unsere, basis).bytes == unsere &&
                    Zusammenfuehren::dateien(art, basis, basis, deren).bytes == deren,
                "one side unchanged is the other side");
-        Q_UNUSED(Zusammenfuehren::meldung(e, QStringLiteral("raum.lsd")));
+        pruefeKonflikte(art, fassungen, e);
     }
     return 0;
 }
